Honour preserveAspectRatio when a placed SVG's viewBox is fitted into its size. Today the drawing is always scaled to fit whole and centred, whatever the root element says. A file that asks for xMinYMin, or for slice to fill its frame, therefore lands in the wrong place or at the wrong scale. The nine xMin/xMid/xMax and YMin/YMid/YMax alignments should work with both meet and slice, and with slice the visible rectangle should cover just the part that remains in view. Accept the all-lowercase attribute name too, as for viewBox. Files without the attribute must measure exactly as before.

When the root has a viewBox, `parse_svg_geometry` takes the smaller of the two size-to-viewBox ratios as `out.scale` and halves the leftover space into `out.offset`. In SVG terms that is `xMidYMid meet`, the default. The attributes read around that point are `viewBox`, `width` and `height`, and `preserveAspectRatio` plays no part in the fit. A root that asks for anything but the default is therefore placed as if it had asked for nothing.

The difference only shows when the size and the viewBox have different proportions. Take width 200, height 100 and a viewBox of `0 0 100 100`. The ratios are 2 and 1, so the present lines give scale 1 and offsets 50 and 0. With `xMinYMin meet` the drawing belongs at the left edge, so the offsets should be 0 and 0, yet the result is still 50 and 0. With `xMidYMid slice` the scale should be 2 so that the frame is filled, and it stays 1.

Both halves of the attribute fit the existing fields. Alignment only decides how the difference between the size and the scaled viewBox is shared out, which is a factor of 0, 0.5 or 1 on each axis instead of the fixed half. Slice picks the larger ratio instead of the smaller one. So I need a small value with two shares and a slice flag, and `SvgGeometry` can keep its layout.

The value `none` is different, because it asks for separate horizontal and vertical scales and `out.scale` is a single number. Storing one of the two ratios would distort the meaning of the field for whoever reads it. I leave `none` on the centred whole fit that it gets now and say so in the comment above the parser. Supporting it would need a second scale in the header and matching work in the renderer, which is a separate job.

The parser reads blank-separated words. An optional leading `defer` is skipped, because SVG 1.1 allows it and gives it no effect outside images. Next comes the alignment, which must be exactly eight characters with `x` at index 0 and `Y` at index 4, and whose two three-letter parts must each be `Min`, `Mid` or `Max`. After that an optional `meet` or `slice` may follow. An unknown word, wrong case or a trailing extra word makes the whole value invalid, and an invalid value gives the default fit. I prefer that to keeping half of a malformed value, since a partly applied alignment is harder to explain than the default.

The alignment could also be matched against a table of nine full keywords. Splitting it into an x part and a y part is shorter, and the same three names then map to the same three shares on both axes. Comparison is case-sensitive, as SVG defines these keywords. The attribute name is another matter: the lines above already fall back from `viewBox` to `viewbox`, so I give `preserveAspectRatio` the same fallback. A file whose attribute names were all lowercased would otherwise keep its viewBox but lose its alignment.

The offset formula works for slice without a special case. With the larger scale, the scaled viewBox is at least as big as the size, so the difference is zero or negative, and the share says how much of the excess is cut from the left or top. In the example with `xMidYMid slice`, the scaled viewBox is 200 by 200, the vertical difference is -100, and the offsets become 0 and -50. With `YMax` the vertical offset is -100, which shows the bottom half. With `YMin` it is a negative zero, which still compares equal to 0.

`out.view_rect` needs care, because with a viewBox it is currently always the whole viewBox. That remains right for meet, where the entire viewBox fits. Under slice part of the viewBox falls outside the size, so I compute the visible part by dividing the size by the scale and undoing the offset. For `xMidYMid slice` in the example this gives 0, 25, 100, 75 instead of 0, 0, 100, 100. Leaving the whole viewBox there would let code that treats the rectangle as the drawn area count content that lies outside the frame.

Choosing the larger ratio brings one numeric risk. A viewBox that is extremely thin on one side can push that ratio, or its product with the other side, past the range of a double. The offsets would then be infinite or NaN, while the smaller ratio could still be perfectly usable. So slice applies only when both scaled sides are finite, and otherwise the file is fitted whole. Ordinary files never reach this check's fallback.

When the size is taken from the viewBox itself, or from the content box that becomes the viewBox, both ratios are exactly 1 and the differences are 0. Every alignment and both modes then give scale 1, zero offsets and the same rectangle as today. A file without the attribute gets shares of 0.5 and no slice. Multiplying by 0.5 gives the same double as dividing by 2, so those files keep their results bit for bit. I also include `<algorithm>`, since the fit uses `std::min` and now `std::max`.

The function's return value does not depend on the attribute, so a malformed value never turns a readable SVG into a failure. That matters to the fuzz source, which traps when the function returns false for converter output. The size in points is untouched as well, so the placement box of a layer should stay as it is. The renderer probably draws with `scale` and `offset`, and I still have to check that it clips to the frame under slice, where the drawing is now meant to overflow it.

A test should use the 200 by 100 frame with the square viewBox. It should pin offsets of 0, 50 and 100 for `xMinYMid`, `xMidYMid` and `xMaxYMid`, all at scale 1. For slice it should check scale 2, the vertical offsets and `view_rect`, including a viewBox whose origin is not zero. Missing, malformed and `none` values should all give scale 1 with offsets 50 and 0, and the lowercase attribute name should behave like the usual spelling.

@@ -1,5 +1,7 @@
 // SVG text of a smart object measured: intrinsic size in points, the
-// viewBox fitted into it, the drawn area and the title.
+// viewBox fitted into it with the root's alignment, the drawn area and the
+// title.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 // usable, else from the viewBox, else from the bounds of the drawn content, else from a fixed
 // page. The number and length readers feed the first two choices, and content_bounds walks the
 // tree for the third. The root found in the parsed document is a pointer into it, so both stay
-// together in the result.
+// together in the result. Where the viewBox and the size differ in proportions, the root's
+// preserveAspectRatio says where the free space goes, or which part is cut off.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A number at text[pos] the way strtod reads one (leading blanks and a '+'
@@ -52,6 +55,52 @@
   if (nums.size() != 4 || !(nums[2] > 0) || !(nums[3] > 0)) return false;
   for (int i = 0; i < 4; ++i) out[i] = nums[static_cast<std::size_t>(i)];
   return true;
+}
+
+// How a viewBox is laid into a size of other proportions: the share of the free space that goes
+// before it on each axis, and whether it covers the size (slice) or fits inside it (meet).
+struct ViewBoxFit {
+  double x = 0.5;
+  double y = 0.5;
+  bool slice = false;
+};
+
+// The next word at text[pos], blanks before it skipped; empty at the end of the text.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+bool read_align_share(std::string_view word, double& out) {
+  if (word == "Min") {
+    out = 0;
+  } else if (word == "Mid") {
+    out = 0.5;
+  } else if (word == "Max") {
+    out = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a preserveAspectRatio value such as "xMinYMax slice". Anything malformed gives the default,
+// centred and whole. So does "none", since the result has one scale for both axes.
+ViewBoxFit read_view_box_fit(std::string_view text) {
+  std::size_t pos = 0;
+  std::string_view align = next_word(text, pos);
+  // SVG 1.1 allows this word in front, without effect outside images.
+  if (align == "defer") align = next_word(text, pos);
+  const std::string_view mode = next_word(text, pos);
+  if (!next_word(text, pos).empty()) return {};
+  if (!mode.empty() && mode != "meet" && mode != "slice") return {};
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  ViewBoxFit fit;
+  if (!read_align_share(align.substr(1, 3), fit.x) || !read_align_share(align.substr(5, 3), fit.y)) return {};
+  fit.slice = mode == "slice";
+  return fit;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -176,6 +225,9 @@
   std::string_view vb = svgscene::get_attr(root, "viewBox").view();
   if (vb.empty()) vb = svgscene::get_attr(root, "viewbox").view();
   out.has_view_box = read_view_box(vb, out.view_box);
+  std::string_view aspect = svgscene::get_attr(root, "preserveAspectRatio").view();
+  if (aspect.empty()) aspect = svgscene::get_attr(root, "preserveaspectratio").view();
+  const ViewBoxFit fit = read_view_box_fit(aspect);
   const double width = parse_length_pt(svgscene::get_attr(root, "width").view());
   const double height = parse_length_pt(svgscene::get_attr(root, "height").view());
   // One usable dimension is not enough: a width without a height falls through to the viewBox.
@@ -209,13 +261,26 @@
     }
   }
   if (out.has_view_box) {
-    // The smaller ratio keeps the proportions and the rest is split evenly. A 100 by 100 viewBox
-    // in 200 by 100 points gets scale 1 and offsets 50 and 0.
-    out.scale = std::min(out.size_pt[0] / out.view_box[2], out.size_pt[1] / out.view_box[3]);
-    out.offset[0] = (out.size_pt[0] - out.scale * out.view_box[2]) / 2;
-    out.offset[1] = (out.size_pt[1] - out.scale * out.view_box[3]) / 2;
-    out.view_rect = {out.view_box[0], out.view_box[1], out.view_box[0] + out.view_box[2],
-                     out.view_box[1] + out.view_box[3]};
+    const double ratio_x = out.size_pt[0] / out.view_box[2];
+    const double ratio_y = out.size_pt[1] / out.view_box[3];
+    const double cover = std::max(ratio_x, ratio_y);
+    // An extremely thin viewBox can overflow the covering scale; it is fitted whole instead.
+    const bool slice =
+        fit.slice && std::isfinite(cover * out.view_box[2]) && std::isfinite(cover * out.view_box[3]);
+    // One ratio for both axes keeps the proportions. By default a 100 by 100 viewBox in 200 by 100
+    // points gets scale 1 and offsets 50 and 0; "xMidYMid slice" gives scale 2, offsets 0 and -50.
+    out.scale = slice ? cover : std::min(ratio_x, ratio_y);
+    out.offset[0] = (out.size_pt[0] - out.scale * out.view_box[2]) * fit.x;
+    out.offset[1] = (out.size_pt[1] - out.scale * out.view_box[3]) * fit.y;
+    if (slice) {
+      // Only the part of the viewBox that lands inside the size is visible.
+      const double x = out.view_box[0] - out.offset[0] / out.scale;
+      const double y = out.view_box[1] - out.offset[1] / out.scale;
+      out.view_rect = {x, y, x + out.size_pt[0] / out.scale, y + out.size_pt[1] / out.scale};
+    } else {
+      out.view_rect = {out.view_box[0], out.view_box[1], out.view_box[0] + out.view_box[2],
+                       out.view_box[1] + out.view_box[3]};
+    }
   } else {
     out.view_rect = {0, 0, out.size_pt[0], out.size_pt[1]};
   }
